When the dictionary store rejects a build, its message says too little to find the mistake in the value list. A wrong size gives only two counts, a wrong element type or part number does not say what the table accepts, and "already built" does not say when the first build happened. Each rejection should explain itself: the rows left without a value or the surplus, the one band or chunk that a misdirected list would fit, what the table accepts, and the earlier build's place in the build order. Keep the exception type, check order and present wording, with the details following it.

Every rejection in freshSlot is a std::logic_error whose text starts with describe(table, part) and ends in a short phrase, fixed except for the two counts in the size check. The phrases are correct, but they mostly repeat which check failed. Whoever wrote the value list still has to open the table definitions and count. A rejected build is a programming mistake in long lists of content, so the message is the main tool for finding it.

The size check shows the problem best. Band 4 of MeaningTable has 185 rows and band 5 has 181. If someone passes the band 5 list to band 4, the present message is "MeaningTable band 4: 181 values for 185 rows". That reads like four forgotten values, and a person could search the list for a gap that does not exist. The likelier explanation, a list passed to the wrong band, follows from the sizes but is never mentioned.

The other three messages have the same weakness. "wrong element type" does not say whether the table holds text or numbers. "no such band or chunk" does not give the valid range, although partCount(table) has just been compared. "already built" does not say where in the build order the first build stands, although buildRecord_ keeps exactly that order.

I want to add this information to the messages and leave the checks alone. The conditions, their order and the exception type stay as they are, so a build that is accepted today is still accepted and a rejected one still fails at the same check. Each present phrase stays in place and the details follow it after a comma. Code that looks for "already built" inside the text therefore still finds it.

For a list that is too short, I report the rows that get no value, in the numbering of the whole table and not relative to the band. Readers use KanjiIndex and CompoundRow, so those are the numbers a maintainer can look up. The first such row is the start of the part plus the value count, and the last is the last row of the part. The start comes from kBandStart for kanji tables and from chunkStart for compound tables.

With the example above, band 4 starts at row 640 and ends at row 824. With 181 values the list reaches row 820, so the new message is "MeaningTable band 4: 181 values for 185 rows, nothing for rows 821 to 824, band 5 takes 181 values". This describes where the list ends, not where a value was lost. If one was dropped in the middle, every later value has moved up by one row, and I state that limit in a comment.

For a list that is too long there are no empty rows, so I give the surplus and the last row instead. Chunk 1 of a compound table covers rows 320 to 679. With 361 values, the text after the table name and chunk number is today "361 values for 360 rows", and it becomes "361 values for 360 rows, 1 value past row 679". No chunk has 361 rows, so no hint follows. The singular needs its own branch, because a surplus of one is probably the most common slip.

The hint about another part must not mislead. Five bands have 200 rows and most chunks have 300, so naming the first match for such a count would be a guess presented as a fact. I give the hint only when exactly one part of the table has that size. It cannot name the part being built, because this code runs only after the count has failed to match that part.

I considered putting the last value of the list into the message, since that would help to locate it as well. However, freshSlot receives only the count, so I would have to change its declaration or check the size separately in each build overload. Separate checks would either duplicate the present ones or alter their order. Text values are also Windows-1252 bytes, which may not display properly wherever the message ends up. Row numbers avoid both problems.

For a repeated build I look the part up in buildRecord_ and give its position, the number of builds so far and the build just before it. Suppose GlyphTable band 0 and band 1 are built in that order, and band 1 is then built again. The present text is "GlyphTable band 1: already built". The new one is "GlyphTable band 1: already built, build 2 of 2, right after GlyphTable band 0". The preceding build matters because it points to the code that was running when the slot was filled.

That lookup has two edge cases. The first entry in the record has no predecessor, so the message then stops after the position. A filled slot could also lack an entry, for instance if memory ran out between filling the slot and recording it. In that case the helper returns an empty string and the message is the same as today's, which is better than reporting a position that does not exist.

The part-range message needs care because the part number is invalid there. describe only prints the number, so it is safe for any value, whereas the start and size of a part may be computed only after the range check has passed. The new text uses partCount(table) alone: asking a kanji table for band 11 gives "no such band or chunk, the table has bands 0 to 10". The element type check runs even earlier, and its new text uses only the table and the numbers argument.

The helpers fit in the unnamed namespace beside describe, since they need nothing private from Store. The only access to the store's own state is passing buildRecord_ as an argument. No declaration changes, and callers such as the start-up code that runs share.build(store) compile as before. The strings are built only on the way to a throw, so an accepted build does no extra work. The one new library dependency is std::find from <algorithm>, and I include <string> as well because the file now relies on it more heavily.

Tests should pin down the text for a short list, a list with one value too many, a count that fits exactly one other part, and a count such as 200 that fits several and must produce no hint. They should also cover both element type directions, a part just past the end for each kind of table, and a repeated build of the first and of a later entry. It still has to be checked that no existing test compares one of these messages in full, because an exact comparison would notice the longer text.

@@ -2,13 +2,16 @@
  * Keeps each band or chunk array in a slot of a per-table vector; one of three build overloads
  * fills it once, and it is read back as a pointer or as an optional single value. Every build goes
  * through freshSlot, which checks type, part, size and emptiness before the slot is touched, so a
- * rejected build changes nothing and each accepted one is appended to the build record. Readers
- * find slots through slot(), and each read of an in-range but still-empty slot counts as an absent
- * read.
+ * rejected build changes nothing and each accepted one is appended to the build record. The
+ * message of a rejected build says what the table or part takes and how the build misses it.
+ * Readers find slots through slot(), and each read of an in-range but still-empty slot counts as
+ * an absent read.
  */
 #include "dictionary/Store.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dictionary/Rules.h"
 
@@ -20,9 +23,77 @@
     return static_cast<std::size_t>(table);
 }
 
+const char* partWord(Table table) {
+    return isCompoundTable(table) ? "chunk" : "band";
+}
+
+const char* elementWord(bool numbers) {
+    return numbers ? "numbers" : "text";
+}
+
+// Safe for any part number, also one the table does not have.
 std::string describe(Table table, int part) {
-    return std::string(tableName(table)) + (isCompoundTable(table) ? " chunk " : " band ") +
-           std::to_string(part);
+    return std::string(tableName(table)) + " " + partWord(table) + " " + std::to_string(part);
+}
+
+// First row of a part, counted through the whole table; part is within partCount(table).
+int partStart(Table table, int part) {
+    return isCompoundTable(table) ? chunkStart(part)
+                                  : kBandStart.at(static_cast<std::size_t>(part));
+}
+
+// The part that takes this many values, or nothing when no part or more than one does: 200 values
+// fit five bands, so they point to none of them.
+std::optional<int> onlyPartOfSize(Table table, std::size_t valueCount) {
+    std::optional<int> found;
+    for (int part = 0; part < partCount(table); ++part) {
+        if (static_cast<std::size_t>(partSize(table, part)) != valueCount) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = part;
+    }
+    return found;
+}
+
+// How a list of the wrong size misses its part. The rows named are those past the end of the list;
+// a value dropped in the middle shifts the later ones, so the gap itself may lie further up.
+std::string describeMisfit(Table table, int part, std::size_t valueCount) {
+    const auto rowCount = static_cast<std::size_t>(partSize(table, part));
+    const int lastRow = partStart(table, part) + partSize(table, part) - 1;
+    std::string text;
+    if (valueCount < rowCount) {
+        const int firstEmpty = partStart(table, part) + static_cast<int>(valueCount);
+        text = firstEmpty == lastRow ? "nothing for row "
+                                     : "nothing for rows " + std::to_string(firstEmpty) + " to ";
+    } else {
+        const std::size_t surplus = valueCount - rowCount;
+        text = std::to_string(surplus) + (surplus == 1 ? " value" : " values") + " past row ";
+    }
+    text += std::to_string(lastRow);
+    if (const auto fitting = onlyPartOfSize(table, valueCount)) {
+        text += std::string(", ") + partWord(table) + " " + std::to_string(*fitting) + " takes " +
+                std::to_string(valueCount) + " values";
+    }
+    return text;
+}
+
+// Where the record has the earlier build of a part, e.g. ", build 2 of 2, right after GlyphTable
+// band 0"; empty when the record has no entry for it.
+std::string describeEarlierBuild(const std::vector<ArrayId>& record, const ArrayId& id) {
+    const auto earlier = std::find(record.begin(), record.end(), id);
+    if (earlier == record.end()) {
+        return {};
+    }
+    std::string text = ", build " + std::to_string(earlier - record.begin() + 1) + " of " +
+                       std::to_string(record.size());
+    if (earlier != record.begin()) {
+        const ArrayId& before = *(earlier - 1);
+        text += ", right after " + describe(before.table, before.part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,22 +108,27 @@
 
 Store::Slot& Store::freshSlot(Table table, int part, std::size_t valueCount, bool numbers) {
     if (isNumberTable(table) != numbers) {
-        throw std::logic_error(describe(table, part) + ": wrong element type");
+        throw std::logic_error(describe(table, part) + ": wrong element type, the table holds " +
+                               elementWord(isNumberTable(table)) + " and the build gives " +
+                               elementWord(numbers));
     }
     if (part < 0 || part >= partCount(table)) {
-        throw std::logic_error(describe(table, part) + ": no such band or chunk");
+        throw std::logic_error(describe(table, part) + ": no such band or chunk, the table has " +
+                               partWord(table) + "s 0 to " + std::to_string(partCount(table) - 1));
     }
     // Sizes must match exactly: chunk 1 of a compound table takes 360 values, neither more nor
     // fewer.
     if (valueCount != static_cast<std::size_t>(partSize(table, part))) {
         throw std::logic_error(describe(table, part) + ": " + std::to_string(valueCount) +
-                               " values for " + std::to_string(partSize(table, part)) + " rows");
+                               " values for " + std::to_string(partSize(table, part)) + " rows, " +
+                               describeMisfit(table, part, valueCount));
     }
     Slot& target = tables_[tableSlot(table)][static_cast<std::size_t>(part)];
     // A second build of the same part throws rather than replacing an array readers may hold views
     // into.
     if (target.text || target.numbers) {
-        throw std::logic_error(describe(table, part) + ": already built");
+        throw std::logic_error(describe(table, part) + ": already built" +
+                               describeEarlierBuild(buildRecord_, {table, part}));
     }
     return target;
 }
